The crash tests kill and cut the power on original saves only. Export saves run through the same operations but keep their records in a store and recovery folder of their own. No case ever leaves a record in that folder, so the start-up scan only ever meets it without one. Please crash export saves too: begin to finish, an abort, a begin after an aborted one, and a begin after a killed start. Also cover a run that dies finishing an export save while an original save is still open. The existing original-save cases must keep checking what they check now.

The child-side helpers tie every save to a single store. `scanned_store` builds a fresh `SaveStore` and scans `original_save::original_recovery_directory_name`. `begun_in_a_new_run` repeats the same scan with the same name, and `record_kept` looks for the record in that same folder. A test that wants a save in the export store therefore has no way to ask for one, because the folder name is written into the body of all three.

That matters because the program really has two stores. `OriginalSaves` and `ExportSaves` are documented as never sharing a store, and the export one has its own directory name, `export_recovery_directory_name`. The operations underneath, such as `prepare_original_save` and `finish_save_session`, take whichever `SaveStore` they are given. What can go wrong for an export save alone is anything that depends on its folder: whether a record there is durable, and whether the next start finds and settles it.

`scan_at_start` already goes through both names, so half of the judge is in place. The half that is missing is a crashed run that puts something into the second folder. As things stand, a defect that left an export record blocking saves would pass every case, because no case writes such a record.

The narrowest way to open this up is to give the helpers a recovery-folder name that defaults to the original one, together with a destination folder where that is missing. I prefer this to turning the fixture into a value-parameterised suite. Parameterising would rename the existing tests, and a filter elsewhere may select them by name. It would also not express the case where both stores hold a save at once. With defaults, the current calls keep their meaning.

I also want the duplicated scan gone before it gains a parameter twice. One helper, `fresh_store_scanned`, resets `store_`, scans the named folder and says whether the scan succeeded with nothing to review. `scanned_store` turns a false answer into the same `std::runtime_error` as today. `begun_in_a_new_run` becomes that scan followed by `begun(folder)`, which makes the same reservation, the same staging and the same first chunk of `8 * 1024` bytes. The one difference is that `begun` also stores the id in `session_`, which does no harm in a child that has just started its own run.

Export saves in these cases go to Downloads rather than Documents. Both folders belong to the home the fixture prepares, so nothing extra has to be made. Keeping them apart means a file left behind shows which store's save left it. It also lets both saves use the name `report.pdf`, which the existing cases already prove acceptable, so I do not have to guess whether another file name would pass the request rules.

`record_kept` shows the effect with concrete values. Suppose an export begin has answered and its record lies in `export-save-recovery-v1`. Today `record_kept(true)` lists `original-save-recovery-v1`, meets no name that ends in `.part.json`, and so misses a record that is there. With the export name as its second argument it lists the right folder, finds the record and returns an empty complaint. `record_kept(true)` without a name still lists the original folder.

The check for a file that should not exist has the same limit. Today `no_original_after_the_abort` tests only Documents, so a stray `report.pdf` in Downloads gives an empty string. I give it a folder and rename it `no_report_without_a_finish`, because the case with two open saves needs it for a save that is never aborted at all. For the stray file in Downloads it then answers "report.pdf stands in Downloads, though its save never finished". The condition for Documents is unchanged; only the wording differs.

The sequence of staging, two chunks and finish is needed three times once export saves join in, so it moves into a helper, `saved`. The sizes stay as they are: a first chunk of `16 * 1024` bytes, then the rest of `original_`. `OriginalSaveBeginChunksFinish` calls it with the default folder and so makes the same calls in the same order as before. The case where renames cannot refuse to replace sends its bytes in one chunk and keeps doing so.

The case with both stores is the one that goes beyond mirroring. Its setup stages an original save with its first chunk, moves that store into a local `SaveStore`, and then scans and reserves in the export store. The move matters because `scanned_store` assigns a fresh store to `store_`. Without the move, that assignment would drop the open original session, and dropping a staged save cleans it up.

In that case the judge first expects the original save's record to be there whatever the crash point. Its begin answered during setup, and nothing in the counted run touches it. After `scan_at_start`, neither Documents nor Downloads may hold a staging file with bytes in it, Documents may hold no `report.pdf`, and Downloads holds the whole file or none. Once the finish has answered, it must be the whole file.

I keep one expectation deliberately modest. `OriginalSaveAbort` checks only the scan and the absence of the final file, and it says nothing about staging files when the power goes straight after an abort. The export version claims the same and no more. The check for leftover staging files appears in the case with a later begin, where the original counterpart already makes it, and in the finish cases, since a finish is documented to flush the directory after the move.

The begin after a killed start deserves its own export version because `scan_at_start` prepares two folders and the kill can fall in either. For some crash points the original folder exists and the export folder does not. The later begin then has to make the export folder, and make it durable, before its record can be trusted. The header promises exactly that for `prepare_recovery_directory`, so the case should hold with the program as it stands.

No new include is needed, since both directory names come from a header that these helpers already draw on. The cost is running time: each new case runs once per counted call and per kind of crash, as the existing ones do. I consider five such cases reasonable for a second store whose saves no crash has exercised so far. The section comment above the helpers also has to mention export saves, otherwise it would describe only half of what follows.

@@ -225,17 +225,29 @@
         return fs::path(std::getenv("HOME")) / "Downloads" / "Yelt exports";
     }
     static fs::path documents() { return fs::path(std::getenv("HOME")) / "Documents"; }
-
-    // --- Original saves, run in the child. ---
+    // Where the export saves of these cases go: not Documents, so that a file left behind shows
+    // which store's save left it.
+    static fs::path export_save_folder() { return fs::path(std::getenv("HOME")) / "Downloads"; }
+    // A store's recovery folder `name`, where the program keeps it.
+    static fs::path recovery_folder(std::string_view name) {
+        const auto cache = window::PathResolver(std::string(bundle_id)).app_cache_dir();
+        return original_save::recovery_directory_in(*cache, name);
+    }
+
+    // --- Original and export saves, run in the child. An export save goes through the same
+    // operations as an original one, with a store and a recovery folder of its own. ---
+
+    // The start-up scan of the recovery folder `name` into a fresh store; whether it succeeded
+    // and left nothing to review.
+    bool fresh_store_scanned(std::string_view name) {
+        store_ = original_save::SaveStore{};
+        const auto messages = original_save::recover_original_saves(store_, recovery_folder(name));
+        return messages && messages->empty();
+    }
 
     // What the program does at start before any save: the scan prepares the store.
-    void scanned_store() {
-        store_ = original_save::SaveStore{};
-        const auto cache = window::PathResolver(std::string(bundle_id)).app_cache_dir();
-        auto scanned = original_save::recover_original_saves(
-            store_, original_save::recovery_directory_in(
-                        *cache, original_save::original_recovery_directory_name));
-        if (!scanned || !scanned->empty()) {
+    void scanned_store(std::string_view name = original_save::original_recovery_directory_name) {
+        if (!fresh_store_scanned(name)) {
             throw std::runtime_error("the scan before the save failed");
         }
     }
@@ -260,12 +272,22 @@
             .has_value();
     }
 
+    // The reserved session's whole save of report.pdf into `folder`: the staging, two chunks and
+    // the finish; whether every step answered success.
+    bool saved(const fs::path& folder = documents()) {
+        return staged(session_, folder) && chunk(session_, 0, 16 * 1024) &&
+               chunk(session_, 16 * 1024, original_.size() - 16 * 1024) &&
+               original_save::finish_save_session(store_, owner, session_).has_value();
+    }
+
     // A save of report.pdf begun after the scan, with its first chunk written: what an abort
-    // then ends.
-    void staged_with_its_first_chunk() {
-        scanned_store();
+    // then ends, or what stays open beside the other store's save.
+    void staged_with_its_first_chunk(
+        const fs::path& folder = documents(),
+        std::string_view name = original_save::original_recovery_directory_name) {
+        scanned_store(name);
         session_ = reserved();
-        if (!staged(session_) || !chunk(session_, 0, 16 * 1024)) {
+        if (!staged(session_, folder) || !chunk(session_, 0, 16 * 1024)) {
             throw std::runtime_error("the save did not stage");
         }
     }
@@ -277,17 +299,10 @@
 
     // A new run's begin: the start-up scan, a reservation and the staging of report.pdf, with
     // the first chunk written. Whether all of it worked.
-    bool begun_in_a_new_run(const fs::path& folder = documents()) {
-        store_ = original_save::SaveStore{};
-        const auto cache = window::PathResolver(std::string(bundle_id)).app_cache_dir();
-        auto scanned = original_save::recover_original_saves(
-            store_, original_save::recovery_directory_in(
-                        *cache, original_save::original_recovery_directory_name));
-        if (!scanned || !scanned->empty()) {
-            return false;
-        }
-        auto id = original_save::reserve_save_session(store_, owner);
-        return id && staged(*id, folder) && chunk(*id, 0, 8 * 1024);
+    bool begun_in_a_new_run(
+        const fs::path& folder = documents(),
+        std::string_view name = original_save::original_recovery_directory_name) {
+        return fresh_store_scanned(name) && begun(folder);
     }
 
     // A reservation and the staging of report.pdf in `folder`, with a first chunk written, in
@@ -322,13 +337,12 @@
 
     // Once a begin answered, its recovery record is on the disk: it is what explains the
     // staging file, whose bytes the system may write out at any time.
-    static std::string record_kept(bool answered) {
+    static std::string record_kept(
+        bool answered, std::string_view name = original_save::original_recovery_directory_name) {
         if (!answered) {
             return {};
         }
-        const auto cache = window::PathResolver(std::string(bundle_id)).app_cache_dir();
-        const auto directory = original_save::recovery_directory_in(
-            *cache, original_save::original_recovery_directory_name);
+        const auto directory = recovery_folder(name);
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(directory, error)) {
             if (entry.path().filename().string().ends_with(".part.json")) {
@@ -338,15 +352,18 @@
         return "the answered begin's recovery record is gone";
     }
 
-    static std::string no_original_after_the_abort() {
-        return fs::exists(documents() / "report.pdf") ? "report.pdf exists after an abort"
-                                                      : std::string();
+    // A save that never finished leaves no report.pdf in `folder`.
+    static std::string no_report_without_a_finish(const fs::path& folder = documents()) {
+        return fs::exists(folder / "report.pdf")
+                   ? "report.pdf stands in " + folder.filename().string() +
+                         ", though its save never finished"
+                   : std::string();
     }
 
     // The destination holds no file under the final name, or the whole original; the whole
     // original once the finish answered.
-    std::string original_whole(bool answered) const {
-        const auto held = file_text(documents() / "report.pdf");
+    std::string original_whole(bool answered, const fs::path& folder = documents()) const {
+        const auto held = file_text(folder / "report.pdf");
         if (answered && held != text_of(original_)) {
             return "after the answer report.pdf is missing or not whole";
         }
@@ -488,11 +505,7 @@
             scanned_store();
             session_ = reserved();
         },
-        [this] {
-            return staged(session_) && chunk(session_, 0, 16 * 1024) &&
-                   chunk(session_, 16 * 1024, original_.size() - 16 * 1024) &&
-                   original_save::finish_save_session(store_, owner, session_).has_value();
-        },
+        [this] { return saved(); },
         [this](bool answered) {
             return first_of({scan_at_start(), original_whole(answered)});
         },
@@ -505,7 +518,60 @@
         [this] { staged_with_its_first_chunk(); },
         [this] { return aborted(); },
         [](bool) {
-            return first_of({scan_at_start(), no_original_after_the_abort()});
+            return first_of({scan_at_start(), no_report_without_a_finish()});
+        },
+    });
+}
+
+TEST_F(CrashConsistency, ExportSaveBeginChunksFinish) {
+    expect_every_crash_judged_well({
+        "an export save (begin, chunks, finish)",
+        [this] {
+            scanned_store(original_save::export_recovery_directory_name);
+            session_ = reserved();
+        },
+        [this] { return saved(export_save_folder()); },
+        [this](bool answered) {
+            return first_of({scan_at_start(), no_staging_file_left({export_save_folder()}),
+                             original_whole(answered, export_save_folder())});
+        },
+    });
+}
+
+TEST_F(CrashConsistency, ExportSaveAbort) {
+    expect_every_crash_judged_well({
+        "an aborted export save",
+        [this] {
+            staged_with_its_first_chunk(export_save_folder(),
+                                        original_save::export_recovery_directory_name);
+        },
+        [this] { return aborted(); },
+        [](bool) {
+            return first_of({scan_at_start(), no_report_without_a_finish(export_save_folder())});
+        },
+    });
+}
+
+// Both stores can hold a save at the same time, each explained by a record in its own recovery
+// folder: a run that ends while it finishes an export save leaves the open original save as
+// well, and the next start must settle both.
+TEST_F(CrashConsistency, ExportSaveFinishBesideAnOpenOriginalSave) {
+    original_save::SaveStore originals;
+    expect_every_crash_judged_well({
+        "an export save finished beside an open original save",
+        [&] {
+            staged_with_its_first_chunk();
+            // Kept open: the next scan starts with a fresh store_.
+            originals = std::move(store_);
+            scanned_store(original_save::export_recovery_directory_name);
+            session_ = reserved();
+        },
+        [this] { return saved(export_save_folder()); },
+        [this](bool answered) {
+            return first_of({record_kept(true), scan_at_start(),
+                             no_staging_file_left({documents(), export_save_folder()}),
+                             no_report_without_a_finish(),
+                             original_whole(answered, export_save_folder())});
         },
     });
 }
@@ -557,9 +623,29 @@
         [](bool answered) {
             return first_of({answered ? std::string() : "the begin after the abort failed",
                              scan_at_start(), no_staging_file_left(),
-                             no_original_after_the_abort()});
+                             no_report_without_a_finish()});
         },
         [this] { return begun_in_a_new_run(); },
+    });
+}
+
+TEST_F(CrashConsistency, BeginAfterAnAbortedExportSave) {
+    expect_every_crash_judged_well({
+        "a begin after an aborted export save",
+        [this] {
+            staged_with_its_first_chunk(export_save_folder(),
+                                        original_save::export_recovery_directory_name);
+        },
+        [this] { return aborted(); },
+        [](bool answered) {
+            return first_of({answered ? std::string() : "the begin after the abort failed",
+                             scan_at_start(), no_staging_file_left({export_save_folder()}),
+                             no_report_without_a_finish(export_save_folder())});
+        },
+        [this] {
+            return begun_in_a_new_run(export_save_folder(),
+                                      original_save::export_recovery_directory_name);
+        },
     });
 }
 
@@ -572,6 +658,24 @@
             return first_of({record_kept(answered), scan_at_start(), no_staging_file_left()});
         },
         [this] { return begun_in_a_new_run(); },
+    });
+}
+
+// The killed start may have made the original saves' recovery folder and not yet the export
+// saves': the begin of an export save must make its own folder durable all the same.
+TEST_F(CrashConsistency, ExportSaveBeginAfterAKilledStart) {
+    expect_every_crash_judged_well({
+        "an export save's begin after a start killed while it made the recovery folders",
+        [] {},
+        [] { return scan_at_start().empty(); },
+        [](bool answered) {
+            return first_of({record_kept(answered, original_save::export_recovery_directory_name),
+                             scan_at_start(), no_staging_file_left({export_save_folder()})});
+        },
+        [this] {
+            return begun_in_a_new_run(export_save_folder(),
+                                      original_save::export_recovery_directory_name);
+        },
     });
 }
 
